Normalising a multi-potential step set (technique STEP) gives it the wrong potential window. highE, lowE and initPolarity come from initE and finalE, but the step dialog never enters finalE, so an old value from another technique decides them and the step potentials are ignored.

For STEP, the window should cover the initial potential and every step that has a duration above zero. initPolarity should tell whether the first potential change goes up (1) or down (0), and be 0 if there is none. finalE should have no influence. Other techniques keep their present windows.

The normaliser derives highE, lowE and initPolarity through window steps chosen by technique. ScanWindow serves CV and CA, OrderLimits serves OCPT, and WindowFromInitAndFinal serves whatever AllBut lets through. STEP is not named in that AllBut list, so it lands in the remainder and is treated as a technique that runs from initE to finalE.

That treatment does not fit the step technique. Its exchange rows fill levelE and levelT, one potential and one time per step, together with initE. They do not exchange finalE. Whatever finalE holds was left there by an earlier technique or is the default of 0, yet it decides one end of the window and also the polarity. The step potentials that the user actually enters have no effect on either.

Take initE 0.2, finalE at its default of 0, step potentials 0.5 and -0.3 followed by four zeros, and all times at 100 s. Under the present lines the test initE < finalE is false, so highE becomes 0.2, lowE becomes 0 and initPolarity becomes 0. The window misses both extremes, and the polarity says downwards although the first step goes up. With the new rule highE is 0.5, lowE is -0.3 and initPolarity is 1.

A stale finalE makes it worse. Suppose finalE is still 0.8 from a sweep, initE is 0, the first step is -0.4 and the others are 0, all with positive times. Today this gives highE 0.8, lowE 0 and initPolarity 1, which describes an upward sweep that never happens. The new rule gives highE 0, lowE -0.4 and initPolarity 0. Code that reads the window for its axis or its limits would probably be misled by the present result, though I infer that from the member names and have not checked each reader.

I considered a hook in the kMps rows that copies the last step potential into finalE, in the way other tables use hooks for dependent members. That would keep WindowFromInitAndFinal in place, but it would still miss every step except the last, and it would change finalE, which another technique may use later on the same set. It would also run only after a dialog, whereas NormalizeParameters can be called directly on a set filled by other means. The window therefore belongs in the normaliser.

ScanWindow is no substitute either. It starts from highE and lowE as entered and only widens them to take in initE, and the step rows enter neither limit. The new rule has to build both limits from scratch, starting at initE and widening over the steps. Starting from initE matters because the cell probably sits at that potential during the quiet time, so it belongs in the window even when every step lies on one side of it.

Steps with a time of zero need a decision. Such a step is never held, so its potential should not widen the window or set the polarity. With initE 0, a first step of 0.5 lasting 10 s and a second of 1.2 with time 0, and the other four at 0, highE should be 0.5 and not 1.2. I test for a time above zero, which also leaves out negative times and NaN. If no step has a positive time, both limits equal initE and the polarity is 0.

For the polarity I take the first step with a duration whose potential differs from initE. A first step that merely repeats initE says nothing about direction, so the loop goes on to the next one. When nothing differs the result is 0, which matches what the init-and-final rule gives for equal potentials. The meaning of 1 as upwards also follows that rule, where initE below finalE gives 1.

The position in the table matters. The Millivolts step already lists levelE next to initE and comes first, so the new rule compares rounded values, and a step that differs from initE only below the rounding does not count as a change. I put the STEP entry beside the other window steps and add STEP to the AllBut list, so that the general rule cannot overwrite the limits. The comment above the table speaks of three window steps and has to describe four. The comment on the step rows should also say where the window comes from, since finalE is missing there.

A test should normalise a STEP set with a deliberately misleading finalE and check highE, lowE and initPolarity for the examples above, including the zero-time step. Changing finalE alone should change none of the three, and a second call should leave them as the first did, because the rule reads only initE, levelE and levelT and writes none of them. A case for LSV is worth keeping alongside, to pin that its window still follows initE and finalE.

@@ -9,7 +9,9 @@
  */
 #include "series/ParamKo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/TechniqueIds.h"
 #include "series/SensitivityLadder.h"
@@ -163,7 +165,8 @@
 // the dialog; they must agree, or a step's potential ends up with another step's time. All six
 // levelE slots are step potentials here, so entering the second step overwrites the electrode 2
 // potential that CV, LSV, CA and i-t keep in levelE[1]. The last row hands the dialog a constant
-// 1, so it does not follow sensListKind.
+// 1, so it does not follow sensListKind. There is no finalE row: whatever finalE holds belongs to
+// another technique, and the normaliser takes the window from the step potentials instead.
 constexpr auto kMps = std::to_array({
     Mps::Value<&S::levelE, &CMps::m_stepE>(1076, 0, 0),
     Mps::Value<&S::levelE, &CMps::m_stepE>(1077, 1, 1),
@@ -267,14 +270,43 @@
 // The width gives way to a short period; the period covers width, sampling width and 2.5 ms.
 constexpr PulseTimingForm kPulseTiming{ShortPeriod::HalveWidth, 0.0, 0.0025f};
 
+// The window of the multi-potential steps: the initial potential and every step that is held for
+// some time. A step whose time is not above 0 never reaches the cell, so its potential counts
+// neither for the limits nor for the polarity. The polarity is the direction of the first change
+// of potential, 1 upwards and 0 downwards; a step that repeats initE is no change, and without
+// any change the polarity is 0. With initE 0.2 and steps to 0.5 and -0.3 the window is -0.3 to
+// 0.5 and the polarity 1.
+void StepPotentialWindow(S& set)
+{
+    set.highE = set.initE;
+    set.lowE = set.initE;
+    set.initPolarity = 0.0f;
+    bool changed = false;
+    for (std::size_t step = 0; step < set.levelE.size(); ++step) {
+        const bool held = set.levelT[step] > 0.0f;
+        if (!held) {
+            continue;
+        }
+        const float level = set.levelE[step];
+        if (!changed && level != set.initE) {
+            set.initPolarity = level > set.initE ? 1.0f : 0.0f;
+            changed = true;
+        }
+        set.highE = std::max(set.highE, level);
+        set.lowE = std::min(set.lowE, level);
+    }
+}
+
 // Groups the techniques that share the increment, width and period grids. The timing relation
 // further down names only DPV and NPV, so adding a technique here does not give it that step.
 constexpr Techniques kPulseVoltammetries = Techniques::Of({TechId::DPV, TechId::NPV, TechId::SWV});
 constexpr Techniques kAcVoltammetries = Techniques::Of({TechId::ACV, TechId::SHACV});
 
-// Potentials are rounded first so that the window steps work on rounded values. The three window
-// steps split the techniques without overlap: CV and CA, then OCPT, then the remainder, which is
-// where a new technique lands by default. For the A.C. techniques the frequency must be lowered
+// Potentials are rounded first so that the window steps work on rounded values. The four window
+// steps split the techniques without overlap: CV and CA, then OCPT, then STEP, then the remainder,
+// which is where a new technique lands by default. The remainder reads finalE, so a technique
+// whose dialog does not enter finalE needs a window step of its own, as STEP has, and must then be
+// named in the AllBut list too. For the A.C. techniques the frequency must be lowered
 // before the period floor is applied: 3 Hz becomes 2 Hz, which is under 2.1 and so requires a
 // period of 2 s. In the opposite order 3 Hz would pass the floor untouched.
 constexpr series::NormaliserStep<S> kNormaliser[] = {
@@ -282,7 +314,8 @@
     {Techniques::Every(), &Tolerance<&S::quietTime, 0.1f>},
     {Techniques::Of({TechId::CV, TechId::CA}), &ScanWindow<S>},
     {Techniques::Of({TechId::OCPT}), &OrderLimits<S>},
-    {Techniques::AllBut({TechId::CV, TechId::CA, TechId::OCPT}), &WindowFromInitAndFinal<S>},
+    {Techniques::Of({TechId::STEP}), &StepPotentialWindow},
+    {Techniques::AllBut({TechId::CV, TechId::CA, TechId::OCPT, TechId::STEP}), &WindowFromInitAndFinal<S>},
     {Techniques::Of({TechId::CV, TechId::LSV}), &NearHalf<&S::sampleInterval, 0.001f>},
     {Techniques::Of({TechId::SCV}), &StaircaseIncrement<&S::incrE>},
     {Techniques::Of({TechId::SCV}), &Tolerance<&S::pulsePeriod, 0.001f>},
